TreeTool_InsertStmtBefore, TreeTool_InsertStmtAfter and TreeTool_TreeReplace handle one new statement at a time, and a statement list passed to them is treated as a single node. Code that expands one statement into several has to loop, keep the order right and decide which statement gets a moved label.

Let these three functions also accept a statement list. Its statements should land in order, leaving the list empty. With move_label, the label should go to the first statement that is not a comment, if that one is unlabelled. TreeTool_TreeReplace needs this for statements standing in a list. Single statements must behave as today.

TreeTool_InsertStmtBefore finds the statement that holds `at`, perhaps moves its label to `stmt`, and then makes one call of list_insert_before with `stmt` as the new element. TreeTool_InsertStmtAfter does the same with list_insert_after and no label. TreeTool_TreeReplace makes one call of tree_replace and then runs FixTypes on the replacement. None of the three checks whether the new node is the head of a list.

A translation step often turns one statement into several, and the natural container for them in this tree is a statement list. The lowering of assignments, for example, loops over its lowered statements and calls TreeTool_InsertStmtBefore with move_label false for each one. That is easy for insertion before a fixed position. It is easier to get wrong for insertion after one, where repeated calls with the same position reverse the order.

If a list is passed today, the head itself goes to list_insert_before as if it were an element. The result is probably a list nested inside a statement list, or a refused insertion; the exact outcome depends on the list code. The label suffers too: is_statement is declared to answer false for lists, so TakesLabel probably refuses the head and the label silently stays where it was.

I put the handling inside the three existing functions, because their signatures already take a node handle and a list head is one. A separate set of list functions would need new declarations and would duplicate the label logic. The distinction is a single is_list test, so a call with a plain statement still ends in the same single insertion.

The first helper, TakeStatements, turns the argument into a vector. A node that is not a list comes back as the only element and is not detached from anything, which keeps the present path for single statements. For a list, it removes elements from the front until list_empty holds, so the vector has the order of the list.

The head needs a clear rule. I leave it empty and do not free it. It may be the body of an existing loop, and freeing it would leave that loop with a dead son. This also makes it possible to hoist a loop body in front of the loop by passing the body list with the loop as the position. A caller that created the list only for the insertion keeps a valid, empty head that it can reuse or free.

One misuse has to be caught: the position can lie inside the very list being moved, either as one of its statements or nested in one of them. Once the list is emptied, the position is cut off from the rest of the tree, and inserting there would fail or hang statements under themselves. TakeStatements therefore climbs from the position with tree_out and asserts that it meets none of the taken statements. Checking after the removal is harmless, because a failed assertion ends the process anyway.

Order needs a different loop on each side. Before a fixed position, inserting the statements one after another already gives the right order, since each one lands directly in front of the position and so behind the previous one. After a position, the insertion point has to advance to the statement just inserted. InsertAllBefore and InsertAllAfter hold these two loops, and both keep the assertion on the result of every insertion.

The label is moved so that a jump to it runs the new code first, so in a list it belongs to the first statement that does something. A comment cannot carry a label, and generated code may well start with one, so LabelTakerOf skips leading comments. It considers only the first other statement. If that one already has a label, the position's label stays put, because giving it to a later statement would let a jump skip part of the new code. For a one-element vector this is the same decision that TakesLabel makes today.

Take `10 x = 1` as the position, move_label true, and a list of a comment, y = 2 and z = 3. At present the head is offered as one element, and label 10 most likely stays on x = 1. With the new handling the statement list reads: the comment, `10 y = 2`, z = 3, x = 1. A jump to 10 then runs both new assignments before the old one.

For TreeTool_InsertStmtAfter, take x = 1 as the position and the list y = 2, z = 3. The insertion point starts at x = 1, y = 2 goes behind it, the insertion point moves to y = 2, and z = 3 goes behind that. The result is x = 1, y = 2, z = 3. Had the insertion point stayed at x = 1, z = 3 would have ended up in front of y = 2.

TreeTool_TreeReplace uses the list path only when `replacement` is a list and `old` is a statement that stands in a list. The list condition on `old` matters because there must be room for several statements. A statement held directly as a son of another node has no such room, and an argument list replaced by another argument list is a different operation; both still go to tree_replace. On the list path, the statements go in front of `old`, `old` is removed but not freed, and FixTypes runs on each new statement, so an assignment among them gets its right-hand side converted. A label on `old` stays with it, just as tree_replace leaves it for a single replacement.

An empty list follows naturally. The insert functions insert nothing and move no label, since LabelTakerOf returns null when no statement remains. TreeTool_TreeReplace removes `old` and puts nothing in its place, which is the sensible reading of replacing a statement by no statements. The returned handle is still `replacement`, now an empty head, so callers that replace expressions see no difference.

Tests should pin down the order for insertion before and after, that the head is empty afterwards, and where the label lands for a list that starts with a comment and for one whose first statement has its own label. They should also cover replacement by two statements and by none, including the converted type of an assignment's right-hand side. A position inside the moved list deserves a death test, and the existing single-statement cases should pass unchanged.

@@ -1,4 +1,6 @@
-// Tree builders of the translation and the type fixing behind them.
+// Tree builders of the translation, the type fixing behind them and the edits of statement lists.
+// TreeTool_InsertStmtBefore, TreeTool_InsertStmtAfter and TreeTool_TreeReplace take a list of
+// statements as well as a single one; TakeStatements says what becomes of the list.
 #include "treetools/tree_builders.h"
 
 #include <algorithm>
@@ -197,6 +199,21 @@
   return is_list(list_or_node) ? list_or_node : list_create(list_or_node);
 }
 
+// The statements to be put at `position`: those of a list in their order, or the node itself if it
+// isn't a list. The statements of a list are detached from it. Its head is left empty but alive, as
+// it may be the body of a loop that stays in the tree.
+std::vector<AST_INDEX> TakeStatements(AST_INDEX stmt_or_list, AST_INDEX position) {
+  if (!is_list(stmt_or_list)) return {stmt_or_list};
+  std::vector<AST_INDEX> statements;
+  while (!list_empty(stmt_or_list)) statements.push_back(list_remove_first(stmt_or_list));
+  // A position that is one of these statements, or lies inside one, has just been cut off from the
+  // tree: there is no place left to put them.
+  for (AST_INDEX outer = position; outer != ast_null_node; outer = tree_out(outer)) {
+    KORVEX_ASSERT(std::find(statements.begin(), statements.end(), outer) == statements.end());
+  }
+  return statements;
+}
+
 // The statement that holds `node`; a GUARD stands for its IF.
 AST_INDEX EnclosingStatement(AST_INDEX node) {
   // Starts at the node itself, so a position that is already a statement is its own answer.
@@ -206,6 +223,24 @@
   return statement;
 }
 
+// Each statement lands directly in front of `position`, and so behind the one inserted before it:
+// y = 2 and z = 3 put before x = 1 give y = 2, z = 3, x = 1.
+void InsertAllBefore(const std::vector<AST_INDEX>& statements, AST_INDEX position) {
+  for (const AST_INDEX statement : statements) {
+    KORVEX_ASSERT(list_insert_before(position, statement) != ast_null_node);
+  }
+}
+
+// Here the place of insertion has to move along. With `position` used for every statement, they
+// would end up in reverse order.
+void InsertAllAfter(const std::vector<AST_INDEX>& statements, AST_INDEX position) {
+  AST_INDEX last = position;
+  for (const AST_INDEX statement : statements) {
+    KORVEX_ASSERT(list_insert_after(last, statement) != ast_null_node);
+    last = statement;
+  }
+}
+
 // A FORMAT keeps its label because input and output statements refer to the format by it. DATA and
 // ENTRY are excluded too, as their labels are no targets for a jump.
 bool CarriesMovableLabel(AST_INDEX statement) {
@@ -219,6 +254,17 @@
 bool TakesLabel(AST_INDEX statement) {
   return is_statement(statement) && ast_get_node_type(statement) != COMMENT &&
          ast_get_son_n(statement, 1) == ast_null_node;
+}
+
+// The one of the new statements that a moved label goes to, or null if the label has to stay.
+// Comments in front are passed over. Only the first other statement is considered: with the label
+// on a later one, a jump to it would leave out a part of the new statements.
+AST_INDEX LabelTakerOf(const std::vector<AST_INDEX>& statements) {
+  const auto first = std::find_if(
+      statements.begin(), statements.end(),
+      [](AST_INDEX statement) { return ast_get_node_type(statement) != COMMENT; });
+  if (first == statements.end() || !TakesLabel(*first)) return ast_null_node;
+  return *first;
 }
 
 void MoveLabel(AST_INDEX from, AST_INDEX to) {
@@ -344,6 +390,17 @@
 }
 
 AST_INDEX TreeTool_TreeReplace(AST_INDEX old, AST_INDEX replacement) {
+  // Only a statement that stands in a list has room for several in its place. An empty list just
+  // removes it. As with a single replacement, a label of `old` stays with `old`.
+  if (is_list(replacement) && is_statement(old) && in_list(old)) {
+    const std::vector<AST_INDEX> statements = TakeStatements(replacement, old);
+    InsertAllBefore(statements, old);
+    list_remove_node(old);
+    // No expression lies above a statement, but an assignment among the new ones still has to
+    // convert its right-hand side.
+    for (const AST_INDEX statement : statements) FixTypes(statement);
+    return replacement;
+  }
   tree_replace(old, replacement);
   // The new expression may differ in type from the old one, so the operators around it are
   // recomputed up to the statement. With REAL put for an INTEGER operand, an INTEGER sum becomes
@@ -369,15 +426,21 @@
 void TreeTool_InsertStmtBefore(AST_INDEX stmt, AST_INDEX at, bool move_label) {
   const AST_INDEX statement = EnclosingStatement(at);
   // With `10 x = 1` as the position and an unlabelled y = 2 as the new statement, the result is
-  // `10 y = 2` followed by x = 1. If either test fails, the label stays and the statement is
+  // `10 y = 2` followed by x = 1. With a list of a comment, y = 2 and z = 3, it is the comment,
+  // `10 y = 2`, z = 3 and x = 1. If the label can't be moved, it stays and the new statements are
   // inserted all the same.
-  if (move_label && CarriesMovableLabel(statement) && TakesLabel(stmt)) MoveLabel(statement, stmt);
-  KORVEX_ASSERT(list_insert_before(statement, stmt) != ast_null_node);
+  const std::vector<AST_INDEX> statements = TakeStatements(stmt, statement);
+  if (move_label && CarriesMovableLabel(statement)) {
+    const AST_INDEX taker = LabelTakerOf(statements);
+    if (taker != ast_null_node) MoveLabel(statement, taker);
+  }
+  InsertAllBefore(statements, statement);
 }
 
 void TreeTool_InsertStmtAfter(AST_INDEX stmt, AST_INDEX at) {
   const AST_INDEX statement = EnclosingStatement(at);
-  KORVEX_ASSERT(list_insert_after(statement, stmt) != ast_null_node);
+  // No label moves here: a jump to the statement at the position runs the new ones after it anyway.
+  InsertAllAfter(TakeStatements(stmt, statement), statement);
 }
 
 AST_INDEX TreeTool_MakeBinary(AST_INDEX invocation) {
